The move 80 hit, the move 89 and 90 hit and the qi charge each queue several identical emitter requests whose bursts are evenly spaced, so the battle animation queue carries more entries than these effects need while they play. Have them queue fewer requests, with the same particles on the same frames, so that less per-frame queue work goes into them.

Three sequences here build an evenly spaced series out of separate requests. `BattleAnim_InitializeMove080HitSequence` loops over the delays 0, 16, 32 and 48 and queues the same wave of 8 particles each time. `BattleAnim_InitializeMove089Move090HitSequence` queues four identical fades at 4, 5, 6 and 7, then two identical spark requests at 8 and 16. `BattleAnim_InitializeQiCharge` queues five requests of 8 bursts, and the ones at 16, 24 and 32 simply run into each other. Every one of those requests is an entry that the queue probably has to visit each frame until its delay runs out, so the duplicates cost time on every frame of the effect and not only when it is set up.

`HitSparkEmit` already takes a repeat count and an interval, and the charge uses them for its bursts. I therefore let one request describe each evenly spaced series, instead of adding a new helper or touching the queue itself. The wave becomes 4 repeats at interval 16, the fades 4 repeats at interval 1, the sparks 2 repeats at interval 8, and the long run of the charge 24 repeats at interval 1.

Take the charge with `palettePair` 14. Today its loop queues five requests, and the first three emit on frames 16 to 23, 24 to 31 and 32 to 39. With the new lines, one request starting at 16 emits 24 times, on frames 16 to 39, and the groups at 48 and 60 still end at 55 and 67. That is still 40 bursts, from three requests instead of five. For the move 89 and 90 hit, the fades still come as 8 particles on each of the frames 4 to 7, and the sparks as 5 at 8 and 5 at 16, but six requests become two.

The groups at 48 and 60 have to stay separate, because frames 40 to 47 and 56 to 59 are empty and a single interval cannot express those gaps. In the move 80 hit, `BattleAnim_AddSpawnDelay(16)` must stay ahead of the request. It shifts the first wave, and the interval carries the shift to the other three, so the spacing of 16 frames holds. The comments that speak of a loop or of separately delayed waves need new wording, while the order of the series within each sequence is unchanged.

One assumption still has to be checked: the particle callbacks should treat a repeated emission like a first one, without depending on which request or repeat it came from. A test should record the frame, count and byte parameters of each emission for the three sequences and compare them with the present schedule, including the empty frames of the charge. It should also pin the number of queued requests: one for the move 80 hit, two for the move 89 and 90 hit, and five for the whole charge, counting its two opening pulses.

@@ -289,12 +289,11 @@
 }
 
 void BattleAnim_InitializeMove080HitSequence(void) {
-    // Raised before the loop so that it applies to the four waves; their own delays then space
-    // them 16 frames apart.
+    // Raised before the request so that it shifts the first of the four waves; the interval then
+    // spaces the others 16 frames apart. One repeating request keeps a single entry in the queue
+    // where a request for each wave would take four.
     BattleAnim_AddSpawnDelay(16);
-    for (s32 delay : {0, 16, 32, 48}) {
-        HitSparkEmit(delay, BattleAnim_RunMove080Move075HitEffect, 8, 42, 16, 9, 0, 1);
-    }
+    HitSparkEmit(0, BattleAnim_RunMove080Move075HitEffect, 8, 42, 16, 9, 0, 1, 0, 4, 16);
 }
 
 void BattleAnim_InitializePowderMove147GasMoveHit(void) {
@@ -388,12 +387,10 @@
 /* ---- Vertical fades ---- */
 
 void BattleAnim_InitializeMove089Move090HitSequence(void) {
-    // 32 particles within four frames, followed by five sparks at 8 and five more at 16.
-    for (s32 delay : {4, 5, 6, 7}) {
-        HitSparkEmit(delay, BattleAnim_CallbackSharedAnimatedVerticalFade, 8, 74, 10, 0, 0, 51, 1);
-    }
-    HitSparkEmit(8, BattleAnim_RunDefaultHitSpark, 5, 81, 17, 9, 0, 23, 14);
-    HitSparkEmit(16, BattleAnim_RunDefaultHitSpark, 5, 81, 17, 9, 0, 23, 14);
+    // Four emissions of 8 on the frames 4 to 7, so 32 particles, followed by five sparks at 8 and
+    // five more at 16. Each series is evenly spaced and takes one repeating request.
+    HitSparkEmit(4, BattleAnim_CallbackSharedAnimatedVerticalFade, 8, 74, 10, 0, 0, 51, 1, 4, 1);
+    HitSparkEmit(8, BattleAnim_RunDefaultHitSpark, 5, 81, 17, 9, 0, 23, 14, 2, 8);
 }
 
 void BattleAnim_SpawnVerticalFadesAndHitSparks(void) {
@@ -431,9 +428,11 @@
     // a gap between, so the charge starts in pulses.
     HitSparkEmit(0, BattleAnim_Move076Move102BurstEmitter, 1, 0, 2, 0, 0, pair, 0, 4, 1);
     HitSparkEmit(8, BattleAnim_Move076Move102BurstEmitter, 1, 0, 2, 0, 0, pair, 0, 4, 1);
-    // With 8 repeats the bursts at 16, 24 and 32 join into one run up to frame 39; those at 48 and
-    // 60 stand alone and end at 55 and 67. That is 40 bursts here and 48 in all.
-    for (s32 delay : {16, 24, 32, 48, 60}) {
+    // The long run has no gap, so a single request covers its 24 bursts, from 16 to 39.
+    HitSparkEmit(16, BattleAnim_Move076Move102BurstEmitter, 1, 0, 2, 0, 0, pair, 0, 24, 1);
+    // The groups at 48 and 60 have empty frames before them and need their own requests. They end
+    // at 55 and 67. With the long run that is 40 bursts, and 48 in all.
+    for (s32 delay : {48, 60}) {
         HitSparkEmit(delay, BattleAnim_Move076Move102BurstEmitter, 1, 0, 2, 0, 0, pair, 0, 8, 1);
     }
 }
